The code page conversion tests put process-wide state back only in their last lines. When a fatal assertion fails earlier, the test returns at once. The resource handle can then stay on a test library, the converter can stay bound, and the loaded DLLs, including the recording codecvt.dll, remain in the process. Tests that run afterwards can then fail, or bind the wrong converter, for reasons unrelated to what they check. Both tests should leave that state as they found it however they end, with their present checks unchanged.

Both tests in this file change state that belongs to the whole process. They load DLLs, point AfxSetResourceHandle at a test resource library, and bind the converter through LoadCodePageLibrary. Each test undoes this in a block at its very end, with UnloadCodePageLibrary, AfxSetResourceHandle(resources) and one FreeLibrary call per module. That block is ordinary code, so it runs only when control reaches the bottom of the test body.

The ASSERT_ macros of GoogleTest do not work that way: on failure they return from the function. Several of them stand between the first change of state and the cleanup, such as ASSERT_TRUE(calls), ASSERT_TRUE(library) and ASSERT_TRUE(LoadCodePageLibrary()). When any of these fails, everything done up to that point stays in place. An exception out of the body has the same effect, because GoogleTest catches it and by default goes on to the next test.

The most harmful leftover is the probe. The first test loads codecvt_probe\codecvt.dll precisely because the client's binding by name then finds that module. If the probe stays loaded after a failure, a later test in the same process that binds codecvt.dll by name gets the recording DLL instead of the real converter. The first test also begins by asserting that no codecvt.dll is loaded, so a second iteration in the same process would stop at that line. One real failure then produces others that point at the wrong cause.

Take the first test with LoadCodePageLibrary returning FALSE. Under the present lines, the probe and Zuriz_Res.dll are both loaded and the resource handle already points at Zuriz_Res.dll when the assertion returns. None of the closing calls runs, so AfxGetResourceHandle keeps giving Zuriz_Res.dll to whatever test comes next. With the new lines, the same return first calls UnloadCodePageLibrary and restores the saved handle, then frees Zuriz_Res.dll, and frees the probe last.

The second test has a smaller variant at its start. Suppose OtherCodePage_Res.dll loads and Newer_Res.dll does not, so other is a valid handle and without is NULL. ASSERT_TRUE(other && without) fails and today other is never freed. With the new lines other is freed on the way out, while the object for without holds NULL and skips FreeLibrary.

The fix is to tie each piece of cleanup to the lifetime of a local object. LoadedModule loads a DLL in its constructor and frees it in its destructor. ClientStateRestorer saves the resource handle when it is built; when it is destroyed, it unbinds the converter and puts the handle back. I prefer this to turning the fatal assertions into EXPECT_ checks, because continuing with a NULL probe or a NULL ProbeCalls pointer would crash the test. A fixture with TearDown would also run after a failed assertion, but the two tests load different modules, so the fixture would have to keep a list of them, and the freeing order would be less obvious than with locals.

The order of destruction matters, and the order of declaration decides it. In each test the restorer is declared after the modules, so it is destroyed first: the converter is unbound and the resource handle moved away before any DLL is freed. In the first test the probe is declared before everything else and is therefore freed last. The only difference from today's successful run is that the EnvRegistry object is now destroyed before the probe is freed, and its destructor deals with the registry key and the application object, not with codecvt.dll. In the second test, without is still freed before other.

The saved handle is now read after the resource libraries are loaded instead of before. Loading a DLL does not call AfxSetResourceHandle in the test program, and the tests' own calls to it come after the restorer is built, so the saved value should be the same. The restorer may also run when nothing was bound, for instance when ASSERT_TRUE(library) fails. UnloadCodePageLibrary should accept that, because the second test already calls it after a LoadCodePageLibrary that is meant to return FALSE, and ClientEnv.h says that nothing is bound in that case.

LoadedModule converts implicitly to HMODULE, so GetProcAddress, AfxSetResourceHandle and the ASSERT_TRUE checks take it as they are written now. That keeps the checks themselves untouched and limits the change to how modules are acquired and released. Copying is deleted in both classes, since a copied LoadedModule would free its DLL twice and a copied restorer would undo the state twice. Both classes stay in the file's anonymous namespace, because only these tests need them.

No new test case is necessary. The existing assertions still cover the conversion and the unbinding, and a successful run still makes the same release calls, now from destructors. Checking the failure path directly would take a deliberately failing assertion inside a helper, which would mostly test C++ destructor rules. What does deserve care in review is the declaration order, so the comment on the restorer states that it must come after the modules.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// A DLL loaded for the length of a test and freed however the test ends: a failed ASSERT_
+// returns at once and would skip a FreeLibrary at the bottom.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : m_module(::LoadLibraryA(path.c_str())) {}
+    ~LoadedModule()
+    {
+        if (m_module)
+            ::FreeLibrary(m_module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // NULL when the DLL did not load.
+    operator HMODULE() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
+// Unbinds the converter and puts the resource handle back at the end of a test. Declare it
+// after the modules, so that it lets go of them before they are freed.
+class ClientStateRestorer {
+public:
+    ClientStateRestorer() : m_resources(AfxGetResourceHandle()) {}
+    ~ClientStateRestorer()
+    {
+        UnloadCodePageLibrary();
+        AfxSetResourceHandle(m_resources);
+    }
+    ClientStateRestorer(const ClientStateRestorer&) = delete;
+    ClientStateRestorer& operator=(const ClientStateRestorer&) = delete;
+
+private:
+    HINSTANCE m_resources;
+};
+
 TEST(CodePageConversion, CallsOnlyTheStringFormAndCutsAtAWholeCharacter)
 {
     // The probe, loaded first under the converter's name, is the module that the client's
     // binding by name finds.
     ASSERT_EQ(::GetModuleHandleA("codecvt.dll"), nullptr);
-    HMODULE probe = ::LoadLibraryA((TestBinFolder() + "\\codecvt_probe\\codecvt.dll").c_str());
+    const LoadedModule probe(TestBinFolder() + "\\codecvt_probe\\codecvt.dll");
     ASSERT_TRUE(probe);
     const auto calls =
         reinterpret_cast<ProbeCallsFn>(reinterpret_cast<void (*)()>(::GetProcAddress(probe, "ProbeCalls")));
     ASSERT_TRUE(calls);
     EnvRegistry registry;
-    const HINSTANCE resources = AfxGetResourceHandle();
-    HMODULE library = ::LoadLibraryA("Zuriz_Res.dll");
+    const LoadedModule library("Zuriz_Res.dll");
+    const ClientStateRestorer restorer;
     ASSERT_TRUE(library);
     AfxSetResourceHandle(library);
     ASSERT_TRUE(LoadCodePageLibrary());
@@ -57,19 +93,15 @@
     EXPECT_EQ(seen.sourceCodePage, UINT(CP_UTF8));
     EXPECT_EQ(seen.destCodePage, 936u);
     EXPECT_EQ(seen.replacement, 0x5F5F);
-
-    UnloadCodePageLibrary();
-    AfxSetResourceHandle(resources);
-    ::FreeLibrary(library);
-    ::FreeLibrary(probe);
 }
 
 // A resource library without the code page string undoes what an earlier one bound: the code
 // page is 936 again and the converter is let go.
 TEST(CodePageConversion, ALibraryWithoutTheStringUndoesAnEarlierOne)
 {
-    const HINSTANCE resources = AfxGetResourceHandle();
-    HMODULE other = ::LoadLibraryA("OtherCodePage_Res.dll"), without = ::LoadLibraryA("Newer_Res.dll");
+    const LoadedModule other("OtherCodePage_Res.dll");
+    const LoadedModule without("Newer_Res.dll");
+    const ClientStateRestorer restorer;
     ASSERT_TRUE(other && without);
     AfxSetResourceHandle(other);
     ASSERT_TRUE(LoadCodePageLibrary());
@@ -84,11 +116,6 @@
     char out[8];
     EXPECT_EQ(ConvertText(out, sizeof out, "abc", 65001, 936), 0) << "copied, not converted";
     EXPECT_STREQ(out, "abc");
-
-    UnloadCodePageLibrary();
-    AfxSetResourceHandle(resources);
-    ::FreeLibrary(without);
-    ::FreeLibrary(other);
 }
 
 }  // namespace
